The flood part of the desktop watch benchmark always runs with 10,000 files, so it cannot show how settle time and scan count grow with project size. I want to choose the number of files with `--files N`, or several increasing numbers separated by commas, and get one flood line per size from a single run. Figures should be taken once the scans that have begun have answered, and a flood that does not settle in time should say so on stderr. Arguments that make no sense, including a SAVES value below 1, should give a usage message. A run without arguments keeps its sizes and its report format.

The benchmark takes one argument today, the number of saves, and reads it with `std::atoi`. Everything about the flood is fixed: the loop writes files from index 200 up to 10000, the wait after `open_project` expects at least 10000 statuses, and both waits have a limit of 60000 ms. The result is a single data point. It says what a flood of 10,000 files costs, but not whether the number of scans or the settle time grows in step with the number of files, which is the more useful question when the scan batching is being tuned.

The simplest answer would be a second positional number for the flood size. That still needs one run per size, and every run would index the repository and repeat the timed saves before it reached the flood. A comma-separated list after `--files` gives the comparison in one run, with all sizes measured on the same repository and by the same process. SAVES stays positional, so a call such as `desktop_watch 20` keeps its meaning.

Since files are only ever added, the sizes have to increase. A smaller size after a larger one would need files deleted, and those deletions would cause file events of their own just before a measurement. I therefore require each number to be greater than the one before it. The first one must be at least 200, because the repository already holds that many indexed files. That number becomes the constant `kIndexedFiles`, shared by the loop that creates the repository, the check of the argument and the flood loop that continues from it.

The argument handling needs care for SAVES as well. `std::atoi` returns 0 for a text such as `abc`, and 0 is also what a literal `0` gives. The comment on the percentile function says that it needs at least one value, so a run with no saves probably ends up indexing into an empty vector after all the setup work is done. With a second option this gets worse, because a mistyped `--files` would be read as zero saves. `parse_count` uses `std::from_chars`, insists that the whole text is consumed, and applies a lower bound, so `abc`, `0`, `-3` and `50x` are all refused.

The check runs before the temporary folder is created, so a refused call leaves nothing behind in `/tmp`. It prints the usage to stderr and returns 2, which keeps a wrong call apart from the 1 that this program uses when a step of the benchmark fails.

The list parser has a few edge cases. An empty item, as in `1000,` or `1000,,5000`, reaches `parse_count` as an empty text, for which `std::from_chars` reports an error, so the list is refused. A number too large for `int` is refused in the same way. I compare each number with the previous one directly, not with the previous one plus 1, because that sum could overflow at the largest `int`. `--files` as the last argument, without a value, is caught before `argv[i]` is used.

The waits matter more than the parsing. The wait after the touches ends as soon as `*scans > 0` and the last answer is more than 2000 ms old. But `scans` is incremented before the inner call, while `last_answer` is only set after it. A scan that has begun but not answered therefore satisfies the first half of the condition, and the old answer from the opening can satisfy the second half.

With values: suppose the last answer of the opening came 1520 ms before the first touch, the first scan of the flood begins 200 ms after it, and that scan takes 800 ms. At about 480 ms after the first touch the old answer is 2000 ms old and `*scans` is 1, so the present wait ends. `settled` is then computed from the old answer and comes out as -1520 ms. Under the new condition the wait goes on until the scan answers at 1000 ms, then sees 2000 quiet milliseconds, and reports 1000 ms.

Larger floods make this more likely, because one scan has more files to check; the data layer's exact statuses compare the bytes of each indexed file with its stored hash. A counter named `running` covers it: it goes up before the inner call and comes down after `last_answer` is set. That order matters, because when the main thread reads 0 the time of that answer is already stored. I also require `*last_answer` to be later than the first touch, so an answer from an earlier phase can never stand in for one from the flood.

The wait after `open_project` has the same weakness, and small sizes add another. With `--files 200` no file is written, so the status map may already hold 200 entries from the first opening, and the last answer may already be old enough. The wait could then end before the new opening has scanned anything, and the opening's own scans would be counted as part of the flood. Noting the time just before `open_project` and requiring a later answer, with no scan running, closes that. Opening a project does end in an exact scan, so the condition can be met.

I keep the 60000 ms limit for sizes up to 10,000 and let it grow in proportion above that, at 6 ms per file, so 30,000 files get 180000 ms. A fixed limit would cut off large floods, and an unlimited wait would hang if the watcher lost the events. When the flood's own wait runs into the limit, the figures are still printed, but a message on stderr says that they are not final. Without it, an unfinished flood would look like an ordinary row.

For `--files 1000,10000` the first round writes indexes 200 to 999, opens the project and touches 1,000 files. The second continues at index 1000, writes 9,000 more, opens the project again and touches 10,000. `written` lives outside the loop over the sizes for exactly this reason. The report then has two flood lines, one starting with 1000 files and one with 10000. Under the present lines the same call reads `--files` as the number of saves, gets 0 and ignores the second argument.

The report keeps its wording. The flood sentence moves into a loop over the collected results, and the load average gets its own `printf` after it, so a run with one size prints the same sequence of texts as today. The results are collected in a small `Flood` struct and printed at the end, because printing during the run would put the flood lines before the table of the save times.

This is a benchmark, so I would check it by running it and not by a unit test. Worth pinning down are a run without arguments, which should print one flood line for 10000 files, `--files 200`, which adds no files and should still report a settle time above zero, and `--files 1000,5000`, whose lines should name exactly those counts. `--files 5000,1000`, `--files 100`, `--files` alone and a SAVES of `0` should each print the usage and return 2.

@@ -1,16 +1,18 @@
 // File statuses of an open project following the folder, headless.
 //
-//   tavro-bench-desktop_watch [SAVES]
+//   tavro-bench-desktop_watch [--files N[,N...]] [SAVES]
 //
 // 1. A 200-file Go repository is indexed in process and opened. One indexed
 //    file is saved with new content SAVES times (default 50); each time the
 //    clock runs from the write until the dashboard shows the file as Stale.
 //    `inotifywait -m -r` watches the same folder for comparison: its time is
 //    from the write until it prints the event.
-// 2. 9,800 more files are added and the project opened again; then all
-//    10,000 files are touched at once. Reported: the time from the first
-//    touch until the last status scan has answered, and how many scans (one
-//    store open each) the flood cost.
+// 2. Files are added until the repository holds N of them (default 10,000)
+//    and the project is opened again; then all N files are touched at once.
+//    Reported: the time from the first touch until the last status scan has
+//    answered, and how many scans (one store open each) the flood cost. With
+//    several values of N, which must increase, this is repeated for each of
+//    them on the same repository, so that the cost can be compared by size.
 #include <QCoreApplication>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,65 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Files of the repository that is indexed at the start; a flood cannot be smaller.
+constexpr int kIndexedFiles = 200;
+
+struct Options {
+  int saves = 50;
+  // Files in the project at each flood, strictly increasing because files are only ever added.
+  std::vector<int> floods{10000};
+};
+
+// What one flood cost. The times are in milliseconds; `settled` counts from the first touch.
+struct Flood {
+  std::size_t files;
+  double touched, settled;
+  int scans;
+};
+
+// The whole text as a number of at least `least`; none for anything else.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// "1000,10000": increasing numbers separated by commas, none below kIndexedFiles.
+std::optional<std::vector<int>> parse_floods(std::string_view text) {
+  std::vector<int> floods;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto files = parse_count(text.substr(0, comma), kIndexedFiles);
+    if (!files || (!floods.empty() && *files <= floods.back())) return std::nullopt;
+    floods.push_back(*files);
+    if (comma == std::string_view::npos) return floods;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// None when the arguments are not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool saves_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--files") {
+      if (++i == argc) return std::nullopt;
+      auto floods = parse_floods(argv[i]);
+      if (!floods) return std::nullopt;
+      options.floods = std::move(*floods);
+    } else {
+      const auto saves = parse_count(arg, 1);
+      if (!saves || saves_given) return std::nullopt;
+      options.saves = *saves;
+      saves_given = true;
+    }
+  }
+  return options;
 }
 
 struct Stats {
@@ -160,7 +222,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int saves = argc > 1 ? std::atoi(argv[1]) : 50;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: tavro-bench-desktop_watch [--files N[,N...]] [SAVES]\n"
+                 "  N      files touched at once, at least %d, in increasing order (default 10000)\n"
+                 "  SAVES  timed saves of one file, at least 1 (default 50)\n",
+                 kIndexedFiles);
+    return 2;
+  }
+  const int saves = options->saves;
   char pattern[] = "/tmp/tavro-bench-watch-XXXXXX";
   // Canonical, so that the paths built from it match what inotifywait prints.
   const fs::path base = fs::canonical(::mkdtemp(pattern));
@@ -172,7 +243,7 @@
   ui::ensure_offscreen_app();
 
   const fs::path root = base / "repo";
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < kIndexedFiles; ++i)
     write_file(root / ("pkg" + std::to_string(i / 20)) / ("f" + std::to_string(i) + ".go"),
                "package pkg\n\n// F" + std::to_string(i) + " returns its number.\nfunc F" + std::to_string(i) +
                    "() int { return " + std::to_string(i) + " }\n");
@@ -183,16 +254,20 @@
     return 1;
 
   auto scans = std::make_shared<std::atomic<int>>(0);
+  auto running = std::make_shared<std::atomic<int>>(0);
   auto last_answer = std::make_shared<std::atomic<double>>(0.0);
   desktop::DataAccess access = desktop::DataAccess::from_store();
   // `inner` takes the old function before the assignment replaces it, so the wrapper does not call
-  // itself. The scan is counted before the call and the answer timed after it. The counters are
-  // shared pointers, kept alive by each copy of the wrapper.
-  access.file_statuses_for = [inner = access.file_statuses_for, scans, last_answer](
+  // itself. The scan is counted before the call and the answer timed after it. `running` goes down
+  // last, so whoever reads 0 also finds the time of that answer. The counters are shared pointers,
+  // kept alive by each copy of the wrapper.
+  access.file_statuses_for = [inner = access.file_statuses_for, scans, running, last_answer](
                                  std::int64_t id, const fs::path& r, const std::vector<std::string>& paths) {
     ++*scans;
+    ++*running;
     auto result = inner(id, r, paths);
     *last_answer = now_ms();
+    --*running;
     return result;
   };
   auto d = desktop::Dashboard::with_persisted_theme(access, desktop::TabBuilders::defaults());
@@ -236,27 +311,46 @@
     if (auto at = reference.seen((root / target).string(), mark)) theirs.push_back(*at - t0);
   }
 
-  // The flood: 10,000 files in the open project, all touched at once.
-  for (int i = 200; i < 10000; ++i)
-    write_file(root / ("more" + std::to_string(i / 100)) / ("n" + std::to_string(i) + ".txt"), std::to_string(i));
-  d->open_project(entry);
-  // Ready when all files have a status and no scan has answered for 1.5 seconds, so late scans
-  // from the opening are not counted as part of the flood.
-  pump_until([&] { return d->file_statuses->size() >= 10000 && now_ms() - *last_answer > 1500; }, 60000);
-  std::vector<fs::path> all;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file() && e.path().string().find("/.git/") == std::string::npos) all.push_back(e.path());
-  }
-  *scans = 0;
-  const double t0 = now_ms();
-  // A null time sets the current one: only the timestamps change, not the content. No Qt events
-  // are processed on this thread during the loop; they are handled in the wait that follows.
-  for (const auto& p : all) ::utime(p.c_str(), nullptr);
-  const double touched = now_ms() - t0;
-  pump_until([&] { return *scans > 0 && now_ms() - *last_answer > 2000; }, 60000);
-  // Measured to the last answer, not to now, so the two quiet seconds that end the wait are not
-  // included.
-  const double settled = *last_answer - t0;
+  // The floods: all files of the open project touched at once, for each size asked for. `written`
+  // is kept from one size to the next, as each flood only adds the files that are still missing.
+  std::vector<Flood> floods;
+  int written = kIndexedFiles;
+  for (const int files : options->floods) {
+    for (; written < files; ++written)
+      write_file(root / ("more" + std::to_string(written / 100)) / ("n" + std::to_string(written) + ".txt"),
+                 std::to_string(written));
+    // One minute up to 10,000 files, in proportion to the size above that.
+    const double limit_ms = std::max(60000.0, files * 6.0);
+    const double opened = now_ms();
+    d->open_project(entry);
+    // Ready when all files have a status, a scan has answered since the opening, none is running
+    // and none has answered for 1.5 seconds, so late scans from the opening are not counted as
+    // part of the flood.
+    pump_until(
+        [&] {
+          return *running == 0 && *last_answer > opened &&
+                 d->file_statuses->size() >= static_cast<std::size_t>(files) && now_ms() - *last_answer > 1500;
+        },
+        limit_ms);
+    std::vector<fs::path> all;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file() && e.path().string().find("/.git/") == std::string::npos) all.push_back(e.path());
+    }
+    *scans = 0;
+    const double t0 = now_ms();
+    // A null time sets the current one: only the timestamps change, not the content. No Qt events
+    // are processed on this thread during the loop; they are handled in the wait that follows.
+    for (const auto& p : all) ::utime(p.c_str(), nullptr);
+    const double touched = now_ms() - t0;
+    // A scan of many files can take longer than the quiet time, so a running one keeps the wait
+    // going, and an answer from before the flood does not count.
+    if (!pump_until([&] { return *running == 0 && *last_answer > t0 && now_ms() - *last_answer > 2000; }, limit_ms))
+      std::fprintf(stderr, "the flood of %d files did not settle within %.0f s; its figures are not final\n", files,
+                   limit_ms / 1e3);
+    // Measured to the last answer, not to now, so the two quiet seconds that end the wait are not
+    // included.
+    floods.push_back({all.size(), touched, *last_answer - t0, scans->load()});
+  }
 
   double load = 0;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -272,9 +366,12 @@
               a.p50, a.p90);
   std::printf("| the same save until `inotifywait -m -r` prints it (%zu seen) | %.2f ms | %.2f ms |\n", theirs.size(),
               b.p50, b.p90);
-  std::printf("\nflood: %zu files touched in %.0f ms; statuses settled %.0f ms after the first touch; %d status "
-              "scans (one store open each)\nload average (1 min) at the end: %.2f\n",
-              all.size(), touched, settled, scans->load(), load);
+  std::printf("\n");
+  for (const Flood& flood : floods)
+    std::printf("flood: %zu files touched in %.0f ms; statuses settled %.0f ms after the first touch; %d status "
+                "scans (one store open each)\n",
+                flood.files, flood.touched, flood.settled, flood.scans);
+  std::printf("load average (1 min) at the end: %.2f\n", load);
   // The dashboard goes first, so it is no longer following the folder when that is deleted.
   d.reset();
   fs::remove_all(base);
